The code that hides secret values in logged text carries out the same job four separate times: insert values, `in (...)` lists, assignments and `Campo [...]` lines. Each has its own right-to-left replacement loop, and the part of the match to hide sits in a different place from one pattern to the next. Supporting another form means copying a loop and getting its positions right again. Please restructure this so that the replacing is written once and the name-based forms are handled alike. The resulting text must stay exactly as it is today, since logs and tests depend on it.

The masking works by finding spans of the text and putting a mask over them. That idea is simple, but the present code spells it out four times. `OcultarInsert` collects position pairs in `ocultar`, sorts them and replaces them from the last to the first. `OcultarSegredosLog` then does the same with `listas`, and twice more with `achados`, which it clears and fills again for the `Campo` lines.

The replacements have to run from right to left because a replacement usually changes the length of the text. If the first span were replaced first, every later position would be off. This rule is explained in two comments and has to be respected in four loops, so it is the first thing that I want to have in a single place.

The three loops in `OcultarSegredosLog` look alike but differ in small ways that a reader has to check. All three test `captured(1)` as the column name. The list pass hides group 2, the assignment pass hides group 3, and the `Campo` pass replaces the whole match and retypes the line around the name. None of these differences comes from the job itself; they come from how each pattern happens to be grouped.

So I make the patterns follow one convention: group 1 is the column name and group 2 is the text to hide. The list pattern already fits. In the assignment pattern, group 2 captures the operator with the blanks around it, and nothing reads that capture. Without those parentheses the pattern matches the same text, because the alternatives keep their own non-capturing group, and the value becomes group 2.

The `Campo` pattern needs a little more thought. Today the replacement writes `Campo [`, the captured name and `] (` again, although the pattern has just matched exactly those characters. If group 2 runs from the first opening parenthesis to the last closing one, the beginning of the line can stay untouched. The replacement is then a fixed text, `(***) ==>  (***)`, with the same two blanks after the arrow as today.

With that convention one function, `OcultarPorNome`, serves all three forms. It takes the text, the pattern and the replacement, asks `ColunaSecreta` about group 1 and records the span of group 2 when the answer is yes. The spans then go to `TrocarTrechos`, which also finishes the work of `OcultarInsert`. The insert search stays a function of its own, since it finds its spans by walking through value lists and not by a name next to a value.

I also considered building a new string from left to right, copying the text between the spans. That would avoid shifting the tail of the string at each replacement. However, it needs a decision about spans that touch or lie inside one another, and a statement quoted inside an insert value could probably produce such spans. Keeping the right-to-left replacement, with the same order and the same lengths, gives the same text without having to take that decision here.

For the same reason the sort must order spans exactly as before. Sorting a `QPair` compares `first` and then `second`. The new comparison looks at `inicio` and, when those are equal, at `fim`. The spans taken from a pattern already arrive in ascending order, so sorting them in the shared function costs little and changes nothing in the result.

I replace the pairs with a small struct, `Trecho`, whose members are `inicio` and `fim`. An expression such as `valores.last().second + 1` only makes sense once you remember that the second number is the end of the span, whereas `fim` says so. The places that append `{comeco, i}` keep working, because the struct is an aggregate of two `qsizetype` members. The `QPair` include then has no further use.

An insert shows that the result is unchanged. For `insert into u (nome, senha) values ('a', 'b')`, the second value runs from position 40 to 44 and includes the blank before its quote. The present loop replaces those four characters with `'***'` and gives `insert into u (nome, senha) values ('a','***')`. The new code passes the same span and the same mask to `TrocarTrechos`, so the result is identical, including the blank that disappears after the comma.

The `Campo` form is where the mechanics really differ. For `Campo [senha] (a) ==>  (b)`, the present code replaces the whole line, from position 0 to 26, with a rebuilt one. The new code replaces only positions 14 to 26. Both give `Campo [senha] (***) ==>  (***)`. The line ending is safe in both cases, because the lookahead for an optional carriage return before the end of the line stays outside the captured span.

The order of the passes stays the same: inserts, then lists, then assignments, then `Campo` lines. Each pass reads the text that the previous one produced, so the order is part of the behaviour and deserves a comment. Once the patterns are declared first, the four calls stand next to each other and the sequence can be read at a glance. The mask in single quotes also gets a name, `TextoOculto`, because inserts, assignments and the inside of a list all use it.

Nothing changes for callers. `ColunaSecreta` and `OcultarSegredosLog` keep their signatures, and the new pieces are internal to this source. The audit log and some of the SQL warnings take the returned text through a further step (`RemoverCaracteresSql` or `left(300)`), but the existing tests in `test_log.cpp` compare it character by character, which is why I treat even an odd blank as fixed.

A test should pin down one input for each form, with the full expected text and not just the absence of the secret. For assignments, `update u set senha='abc', nome='x'` must give `update u set senha='***', nome='x'`, which shows that group 2 is now the value and that the operator survives. A `not like` comparison deserves a case too, because its operator contains blanks. Two secret assignments with values of different lengths in one statement would check the replacement order, and a text with two `Campo` lines, one secret and one not, would check that the other line stays whole.

@@ -1,7 +1,6 @@
 #include "base/segredos.h"
 
 #include <QtCore/QList>
-#include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -18,11 +17,30 @@
 const char *const Palavras[] = {"pin"};
 
 const QString Oculto = QStringLiteral("***");
+// The same as a quoted SQL text.
+const QString TextoOculto = QLatin1Char('\'') + Oculto + '\'';
+
+// A span of the text: from `inicio` up to `fim`, which is left out.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The text with each span replaced by `novo`.
+QString TrocarTrechos(QString t, QList<Trecho> trechos, const QString &novo) {
+    // Right to left, so that the spans before stay valid.
+    std::sort(trechos.begin(), trechos.end(), [](const Trecho &a, const Trecho &b) {
+        return a.inicio != b.inicio ? a.inicio < b.inicio : a.fim < b.fim;
+    });
+    for (qsizetype k = trechos.size() - 1; k >= 0; --k)
+        t.replace(trechos[k].inicio, trechos[k].fim - trechos[k].inicio, novo);
+    return t;
+}
 
 // The values of an insert's VALUES list from `inicio` (just after its "("): the span of each
 // value, up to the closing ")".
-QList<QPair<qsizetype, qsizetype>> ValoresInsert(const QString &t, qsizetype inicio) {
-    QList<QPair<qsizetype, qsizetype>> valores;
+QList<Trecho> ValoresInsert(const QString &t, qsizetype inicio) {
+    QList<Trecho> valores;
     qsizetype i = inicio, comeco = inicio;
     int nivel = 0;
     QChar aspa;
@@ -48,8 +66,8 @@
 }
 
 // The spans of the quoted texts from `inicio` to the end of the statement (";" outside quotes).
-QList<QPair<qsizetype, qsizetype>> TextosAteOFim(const QString &t, qsizetype inicio) {
-    QList<QPair<qsizetype, qsizetype>> textos;
+QList<Trecho> TextosAteOFim(const QString &t, qsizetype inicio) {
+    QList<Trecho> textos;
     for (qsizetype i = inicio; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char(';')) break;
@@ -65,12 +83,12 @@
 // Inserts and replaces: with a column list, the secret columns' values in every row of the
 // list (or, fed by a select, every text of the select); without one, every value, since any
 // may be a secret.
-QString OcultarInsert(QString t) {
+QString OcultarInsert(const QString &t) {
     static const QRegularExpression insert(
         QStringLiteral("\\b(?:insert|replace)\\s+(?:(?:low_priority|delayed|high_priority|ignore)\\s+)*(?:into\\s+)?"
                        "[`\\w.]+\\s*(?:\\(([^)]*)\\))?\\s*(values?\\s*\\(|select\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    QList<QPair<qsizetype, qsizetype>> ocultar;
+    QList<Trecho> ocultar;
     for (auto it = insert.globalMatch(t); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool comLista = m.capturedStart(1) >= 0;
@@ -88,7 +106,7 @@
             for (qsizetype k = 0; k < valores.size(); ++k)
                 if (!comLista || (k < colunas.size() && ColunaSecreta(colunas[k]))) ocultar << valores[k];
             if (valores.isEmpty()) break;
-            qsizetype i = valores.last().second + 1;
+            qsizetype i = valores.last().fim + 1;
             while (i < t.size() && t[i].isSpace()) ++i;
             if (i >= t.size() || t[i] != QLatin1Char(',')) break;
             for (++i; i < t.size() && t[i].isSpace();) ++i;
@@ -96,11 +114,18 @@
             inicio = i + 1;
         }
     }
-    // Right to left, so that the spans before stay valid.
-    std::sort(ocultar.begin(), ocultar.end());
-    for (qsizetype k = ocultar.size() - 1; k >= 0; --k)
-        t.replace(ocultar[k].first, ocultar[k].second - ocultar[k].first, QLatin1Char('\'') + Oculto + '\'');
-    return t;
+    return TrocarTrechos(t, ocultar, TextoOculto);
+}
+
+// The forms that carry the column's name beside its value: wherever group 1 of `forma` names
+// a secret column, what its group 2 captures is replaced by `novo`.
+QString OcultarPorNome(const QString &t, const QRegularExpression &forma, const QString &novo) {
+    QList<Trecho> ocultar;
+    for (auto it = forma.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (ColunaSecreta(m.captured(1))) ocultar.append({m.capturedStart(2), m.capturedEnd(2)});
+    }
+    return TrocarTrechos(t, ocultar, novo);
 }
 }  // namespace
 
@@ -118,35 +143,23 @@
 }
 
 QString OcultarSegredosLog(const QString &texto) {
-    QString t = OcultarInsert(texto);
-    // name = value, the value quoted or bare; right to left so the spans before stay valid.
+    // In each form below, group 1 is the column's name and group 2 the text to hide.
+    // name = value, the value quoted or bare.
     static const QRegularExpression atribuicao(
-        QStringLiteral("([`\\w]+)(\\s*(?:=|<>|!=|\\s(?:not\\s+)?like\\s)\\s*)('(?:[^'\\\\]|\\\\.|'')*'|\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s,)]+)"),
+        QStringLiteral("([`\\w]+)\\s*(?:=|<>|!=|\\s(?:not\\s+)?like\\s)\\s*('(?:[^'\\\\]|\\\\.|'')*'|\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s,)]+)"),
         QRegularExpression::CaseInsensitiveOption);
     // name in (...): the whole list.
     static const QRegularExpression lista(QStringLiteral("([`\\w]+)\\s+(?:not\\s+)?in\\s*(\\([^)]*\\))"),
                                           QRegularExpression::CaseInsensitiveOption);
-    {
-        QList<QRegularExpressionMatch> listas;
-        for (auto it = lista.globalMatch(t); it.hasNext();) listas.append(it.next());
-        for (qsizetype k = listas.size() - 1; k >= 0; --k)
-            if (ColunaSecreta(listas[k].captured(1)))
-                t.replace(listas[k].capturedStart(2), listas[k].capturedLength(2), QStringLiteral("('") + Oculto + "')");
-    }
-    QList<QRegularExpressionMatch> achados;
-    for (auto it = atribuicao.globalMatch(t); it.hasNext();) achados.append(it.next());
-    for (qsizetype k = achados.size() - 1; k >= 0; --k)
-        if (ColunaSecreta(achados[k].captured(1)))
-            t.replace(achados[k].capturedStart(3), achados[k].capturedLength(3), QLatin1Char('\'') + Oculto + '\'');
+    // Campo [name] (before) ==>  (after): both values.
     static const QRegularExpression campo(
-        QStringLiteral("^Campo \\[([^\\]]*)\\] \\(.*\\) ==>[ \\t]*\\(.*\\)(?=\\r?$)"),
+        QStringLiteral("^Campo \\[([^\\]]*)\\] (\\(.*\\) ==>[ \\t]*\\(.*\\))(?=\\r?$)"),
         QRegularExpression::MultilineOption);
-    achados.clear();
-    for (auto it = campo.globalMatch(t); it.hasNext();) achados.append(it.next());
-    for (qsizetype k = achados.size() - 1; k >= 0; --k)
-        if (ColunaSecreta(achados[k].captured(1)))
-            t.replace(achados[k].capturedStart(0), achados[k].capturedLength(0),
-                      QStringLiteral("Campo [") + achados[k].captured(1) + "] (" + Oculto + ") ==>  (" + Oculto + ")");
+    // The order counts: each pass reads the text that the one before it leaves.
+    QString t = OcultarInsert(texto);
+    t = OcultarPorNome(t, lista, QLatin1Char('(') + TextoOculto + ')');
+    t = OcultarPorNome(t, atribuicao, TextoOculto);
+    t = OcultarPorNome(t, campo, QLatin1Char('(') + Oculto + ") ==>  (" + Oculto + ')');
     return t;
 }
 
